The sheet tests check the sheets' placed rectangles only for material whose origin is (0, 0), and the stored records they build also hold a zero origin. A mistake in how the origin enters a sheet's rectangle, the overall extents or the lookup of a sheet by point would go unnoticed. Please extend the layout cases to material placed elsewhere, including at negative coordinates, and check rectangles, extents and point lookup for each layout case. Also check that a non-zero stored origin is read, used for the sheets and written back unchanged. The existing checks stay.

The parameterised layout test passes the literal {0.0, 0.0} to SetLayout, so each LayoutCase runs with the material in the corner of the plane. A case can vary the count, the size and the gap factor, but it has no way to state an origin. The test then compares the index, the offset and the spacing of each sheet. None of those three comparisons looks at where the sheet ends up in the drawing.

That distinction matters because the placement is a translation relative to the material, while the placed rectangle is that translation applied to the material's corners. With an origin of (0, 0) the two coincide: sheet 0 of the 100 x 50 layout has offset (105, 0), and its rectangle also starts at (105, 0). If GetSheetBox forgot the origin, it would give the right answer for all the present inputs. The stored head has the same blind spot, since ManagerHead writes f64(0) twice for the origin. Two equal zeros cannot show whether the values are read in the right order, or used at all.

I give LayoutCase an origin as its last member, with a default of {0.0, 0.0}. The existing entries then keep their text and their meaning, and only a case that cares about the origin has to name one. The alternative is a separate test for moved material, but it would repeat the loop and the table of offsets. The table already holds the hand-computed offsets, and the expected rectangle follows from them by adding the origin and the size.

Inside the loop I compute the corner as origin plus offset and compare GetSheetBox with the rectangle from that corner to corner plus size. I take the corner from the table's offset rather than from the sheet's own matrix, because otherwise a wrong placement could feed the expected value as well. The expected rectangles are also gathered into one box, which is compared with GetExtents after the loop. So the extents are checked against the hand-written offsets and not against GetSheetBox.

The same loop looks up the centre of each expected rectangle with FindSheetAt. With the first sheet included the answer must be i. Without it, sheet 0 must give -1 and the others must still give their own index. The centre is a safe probe, because the rectangles are separated by the spacing and the lookup counts only points strictly inside.

One new case has five sheets of 100 x 50 with the material at (10, 20). Four other sheets fill two columns and two rows, so the last offset is (105, 110). Under the present lines such a count would be laid out from (0, 0), and sheet 0's rectangle, (105, 0) to (205, 50), would not be compared with anything. Under the new lines sheet 0 is expected from (115, 20) to (215, 70), the point (165, 45) must find it, and the extents must run from (10, 20) to (215, 180).

The other new case puts a 40 x 80 material at (-30, -5) with a gap factor of 0.25, which gives a spacing of 20. Sheet 1 then runs from (-30, 95) to (10, 175), so it lies across x = 0, and the extents start at (-30, -5). This catches code that treats zero as a lower limit, and its unequal coordinates also expose a swap of x and y. All the figures in both cases are whole numbers, so the exact comparison of points and boxes is appropriate.

For the stored form, ManagerHead takes an optional origin after the version. Calls that give nothing, or only a version, produce the same bytes as before. I put the new parameter second because the refusal cases pass a version alone, and they should stay as they are.

The new stored test loads one sheet with an identity placement and an origin of (10, 20). Reading keeps stored placements, so the sheet lies on the material itself and its rectangle must run from (10, 20) to (110, 70). The point (5, 25) would be inside if the origin were dropped, and here it must find no sheet. Storing the manager again must reproduce the input bytes, which pins the origin on the writing side too. I assume the record holds x before y, as the label position does; a swapped order would show up at once in the origin check.

The last step of that test lays the sheets out with an unset origin and zero sizes. SetLayout keeps the earlier values in that situation, so the stored origin and the stored 100 x 50 size should carry into the layout. Sheet 0 then moves to (115, 20) to (215, 70). I do this after comparing the bytes, because the layout replaces the identity placement. The production code needs no change for any of this, since the header already describes the behaviour these checks expect.

@@ -35,6 +35,7 @@
     double width, height, gapFactor;
     std::vector<gePoint2> offsets; // by index
     double spacing;
+    gePoint2 origin{0.0, 0.0}; // the material's lower left corner; the offsets do not include it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
@@ -47,7 +48,9 @@
 {
     const LayoutCase& c = GetParam();
     std::unique_ptr<kcCadSheetManager> sheets(kcCadSheetManager::MakeDefault());
-    sheets->SetLayout({0.0, 0.0}, c.width, c.height, c.gapFactor);
+    const gePoint2 size(c.width, c.height);
+    geBox2 all; // the union of the expected rectangles
+    sheets->SetLayout(c.origin, c.width, c.height, c.gapFactor);
     ASSERT_TRUE(sheets->SetSheetCount(c.count));
     ASSERT_EQ(sheets->GetSheetCount(), c.count);
     for (int32_t i = 0; i < c.count; ++i) {
@@ -57,7 +60,20 @@
         EXPECT_EQ(sheet->GetIndex(), i);
         EXPECT_EQ(OffsetOf(*sheet), c.offsets[static_cast<size_t>(i)]);
         EXPECT_DOUBLE_EQ(sheet->GetSpacing(), c.spacing);
+        // The offset moves the material, so the placed rectangle starts at the origin plus the
+        // offset. It is worked out from the table, not from the sheet's own matrix.
+        const gePoint2 corner = c.origin + c.offsets[static_cast<size_t>(i)];
+        const geBox2 placed(corner, corner + size);
+        EXPECT_EQ(sheets->GetSheetBox(*sheet), placed);
+        all.extend(placed);
+        // The centre belongs to this sheet alone; sheet 0 is found only when it is asked for.
+        const gePoint2 centre = corner + 0.5 * size;
+        EXPECT_EQ(sheets->FindSheetAt(centre, true), i);
+        EXPECT_EQ(sheets->FindSheetAt(centre, false), i == 0 ? -1 : i);
     }
+    geBox2 extents;
+    sheets->GetExtents(extents);
+    EXPECT_EQ(extents, all);
     // The count itself is the first index out of range, and it must give null rather than the last
     // sheet.
     EXPECT_EQ(sheets->GetSheet(c.count), nullptr);
@@ -71,7 +87,18 @@
                                                "four", 4, 100, 50, 0, {{105, 0}, {0, 55}, {105, 55}, {0, 110}}, 5},
                                            // sqrt(2) rounds to 1, too few for 2 others: 2 columns.
                                            LayoutCase{"three", 3, 100, 50, 0, {{105, 0}, {0, 55}, {105, 55}}, 5},
-                                           LayoutCase{"gap factor", 2, 40, 80, 0.25, {{60, 0}, {0, 100}}, 20}),
+                                           LayoutCase{"gap factor", 2, 40, 80, 0.25, {{60, 0}, {0, 100}}, 20},
+                                           // Material away from (0, 0): the offsets stay relative to it.
+                                           LayoutCase{"moved",
+                                                      5,
+                                                      100,
+                                                      50,
+                                                      0,
+                                                      {{105, 0}, {0, 55}, {105, 55}, {0, 110}, {105, 110}},
+                                                      5,
+                                                      {10, 20}},
+                                           LayoutCase{
+                                               "below zero", 3, 40, 80, 0.25, {{60, 0}, {0, 100}, {60, 100}}, 20, {-30, -5}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "gap factor" becomes "gap_factor".
@@ -171,9 +198,9 @@
 
 // The order is version, origin, width, height, gap factor and a matrix. The sheet count is left to
 // the caller, so that a test can follow the head with a bad one.
-Bytes ManagerHead(int32_t version = 1)
-{
-    return Bytes().i32(version).f64(0).f64(0).f64(100).f64(50).f64(0).append(Identity());
+Bytes ManagerHead(int32_t version = 1, const gePoint2& origin = {0.0, 0.0})
+{
+    return Bytes().i32(version).f64(origin.x).f64(origin.y).f64(100).f64(50).f64(0).append(Identity());
 }
 
 // The first sheet in a stream must name its class; later ones refer back to it with the tag
@@ -228,6 +255,24 @@
     EXPECT_EQ(sheets.GetSheet(0)->GetLabelPosition(), gePoint2(1, 2));
     EXPECT_EQ(sheets.GetSheet(0)->GetSpacing(), 0); // version 1 has no spacing
     EXPECT_EQ(OffsetOf(*sheets.GetSheet(0)), gePoint2(0, 0));
+}
+
+TEST(SheetsStored, AStoredOriginPlacesTheSheetsAndIsWrittenBack)
+{
+    const Bytes bytes = ManagerHead(1, {10, 20}).i32(1).append(SheetRecord(0, true));
+    kcCadSheetManager sheets;
+    Load(sheets, bytes.data);
+    EXPECT_EQ(sheets.GetOrigin(), gePoint2(10, 20));
+    ASSERT_EQ(sheets.GetSheetCount(), 1);
+    // The stored identity placement leaves the sheet on the material itself.
+    EXPECT_EQ(sheets.GetSheetBox(*sheets.GetSheet(0)), geBox2({10, 20}, {110, 70}));
+    EXPECT_EQ(sheets.FindSheetAt({50, 25}, true), 0);
+    // This point would be inside if the origin were taken as (0, 0).
+    EXPECT_EQ(sheets.FindSheetAt({5, 25}, true), -1);
+    EXPECT_EQ(Store(sheets), bytes.data);
+    // A layout that gives neither origin nor size works from the stored ones.
+    sheets.SetLayout(gePoint2(), 0, 0, 0);
+    EXPECT_EQ(sheets.GetSheetBox(*sheets.GetSheet(0)), geBox2({115, 20}, {215, 70}));
 }
 
 TEST(SheetsStored, AnIndexAtOrBeyondTheCountIsClampedOnRead)
